The ThunderX receive-length and stuck-queue close tests run only on LMAC 0 of the default node, so they exercise only queue set 0. A driver that mixes up queue sets for a later LMAC, or for the second BGX, would still pass them. I want both tests to run on several LMACs across both BGXs, keeping the checks they make today. I also want a test with two LMACs open at once, showing that each net device completes its own sends, receives its own frames, and keeps receiving after the other closes.

The two tests in question are tied to one position on the chip. ReceiveLengthIsChecked injects with `receive_on(0, ...)`, and CloseWithAStuckQueue sets and reads `model->qs[0]` and asks `queue_set_enabled(0)`. Both start from the node that `SetUp` builds with a bare `make()`, and the model's defaults for that are type 1, one LMAC, BGX 0. So whatever these tests prove, they prove for the first queue set.

The model supports much more than that. `qs_of(lmac)` picks queue set `(lmac + 4 * bgx_index) % QUEUE_SETS`, with eight queue sets, and `receive_on` takes an LMAC number. On a node with four LMACs on BGX 1, LMAC 3 therefore belongs to queue set 7. A driver that computes the wrong register window or the wrong physical function index for that LMAC could still behave perfectly for LMAC 0 on BGX 0, because every plausible formula gives zero there.

What stops the tests from moving is the fixture. Its `bus_probe` passes straight through to `thunderx_bus_probe`, which probably hands back the first net device on the BGX. The shared fixture then opens, watches, closes and removes that device as `netdev`. A test that wants LMAC 3 would have to find the device itself and manage it next to the one the fixture holds.

I considered leaving the fixture alone and having each test pick its device from `netdevs()`. That works for a single test, but it loses the check the shared fixture puts behind every poll, which fails the test when completions have not been handed back. That check is installed only on the device the probe returns. I would rather have the probe return the LMAC under test, so that `open()`, `remove()` and the poll check all act on it without further work.

So the fixture gets a `lmac` member, 0 by default, and `bus_probe` replaces the found device with the one at that index. Existing tests that never touch `lmac` still receive the first device. If the index is beyond the number of devices, the probe records a failure naming the LMAC and leaves the first device in place, so that tear-down still has something to close and remove. Falling back silently would be worse, since a test could then pass on the wrong LMAC.

Using a position in `netdevs()` as an LMAC number relies on devices registering in LMAC order. The address test probably depends on the same thing already, when it matches board addresses to devices by position. If the order ever changed, the receive test would expose it, because the frame would go to one queue set while another device was being polled.

The positions themselves go into a small table, `PLACES`, with the type and count the BGX reports, the BGX index and the LMAC. The first row is 1, 1, 0, 0, which is exactly the node the tests use today, so no existing coverage is lost. The other rows are LMAC 1 of a two-LMAC node, LMAC 3 of a four-LMAC node, and LMACs 0 and 3 of a four-LMAC node on BGX 1. By the model's formula, the five rows land on queue sets 0, 1, 3, 4 and 7.

Take a reported length of 1531 with a pad of 6. Today that is written once, into queue set 0, and the test expects the frame dropped and counted as bad. With the table, the same case also runs on queue set 7 through LMAC 3 of BGX 1 and must again be dropped and counted on that LMAC's own device. A length of 1530 must be delivered in full in both places. The length table and its expected results stay as they are.

The close test follows the same pattern. For the last row, the stuck flag is set on queue set 7, the buffer ring must still be on after `netdev_close`, and after `remove()` the ring, the completion queue and the send queue must be off and queue set 7 disabled. I take a reference to the queue set after the fresh node is built, because `make` replaces the model and an earlier reference would dangle. `remove()` leaves the model alive, so reading the reference afterwards is safe.

Running one LMAC at a time does not show that two of them keep apart. For that I add a separate test on a two-LMAC node with both devices open. Each sends one 60-byte frame, so two frames are on the wire. Polling the second device must complete only its own send, leaving one buffer queued on the first, and polling the first then clears that one too.

The order of those polls matters. The fixture watches the first device, and the model's `causes_standing` sums pending completions over every queue set. Polling the first device while the second still has a completion waiting would be reported as a driver fault when it is only the test's sequencing. I could excuse that poll with `may_stand_after_next_poll`, but polling the unwatched device first avoids the exception, and a comment explains the order.

For receive, each LMAC in turn gets a frame with its own fill byte, addressed to its own device. The owner is polled first, which also satisfies the check on the watched device, and then the other one. The owner must hand up exactly that frame and the other must hand up nothing. After that the first device closes, and a frame for the second must still arrive, since shutting down one LMAC has no business stopping its neighbour.

I keep this test to two LMACs. With four open at once, each device also holds its posted receive buffers, and the test would start to depend on how much heap the host build provides. Two are enough to show separation. The test closes the second device itself, because the fixture's `remove()` closes only the device it holds. Closing the first one early is harmless, as the stuck-queue test already closes its device before calling `remove()`.

Each table row gets a trace value of ten times the BGX index plus the LMAC, giving 0, 1, 3, 10 and 13, so a failure identifies its position. `open()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed probe ends the test instead of going on with a null device. What remains to be confirmed by running it is that the driver maps BGX 1 to queue sets 4 and up as the model does. If it does not, that is precisely the fault these tests should catch.

@@ -1,7 +1,8 @@
 // The ThunderX BGX and virtual NIC driver against the node model: pairing in either probe
-// order, the LMAC types and counts, the board's or a random address, the send entry, the
-// completion count and entries it trusts, close with a queue that does not stop, probe
-// rollback, and the conformance suite.
+// order, the LMAC types and counts, two LMACs open at once, the board's or a random
+// address, the send entry, the completion count and entries it trusts, close with a queue
+// that does not stop, probe rollback, and the conformance suite. Receive lengths and the
+// close with a stuck queue run on several LMACs of both BGXs.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <map>
@@ -48,7 +49,8 @@
 }
 
 nic_chip* make_thunderx() { return new thunderx_chip; }
-// 32 frames in flight, link from the LMAC, every bad completion counted.
+// 32 frames in flight, link from the LMAC, every bad completion counted. The suite runs
+// on the default node: one LMAC, on BGX 0.
 const nic_chip_kind thunderx_kind = {
 	.name = "thunderx",
 	.make = make_thunderx,
@@ -71,7 +73,26 @@
 		pci_nic_test::SetUp();
 		make();
 	}
-	int bus_probe(net_device** found) override { return thunderx_bus_probe(model.get(), found); }
+	// Where a net device can sit: the type and count its BGX reports, the BGX, the LMAC.
+	struct lmac_place {
+		unsigned type, lmacs, bgx, lmac;
+	};
+	static constexpr lmac_place PLACES[] = {
+		{1, 1, 0, 0}, {2, 2, 0, 1}, {3, 4, 0, 3}, {3, 4, 1, 0}, {3, 4, 1, 3}};
+	unsigned lmac = 0; // the LMAC whose net device a probe hands the test
+	// A fresh node, its next probe handing the test the net device at `at`.
+	void place(const lmac_place& at) {
+		make(at.type, at.lmacs, 0, at.bgx);
+		lmac = at.lmac;
+	}
+	int bus_probe(net_device** found) override {
+		int rc = thunderx_bus_probe(model.get(), found);
+		auto nds = netdevs();
+		EXPECT_TRUE(rc != 0 || lmac < nds.size()) << "no net device for LMAC " << lmac;
+		if (rc == 0 && lmac < nds.size())
+			*found = nds[lmac];
+		return rc;
+	}
 	void bus_remove(net_device* nd) override { thunderx_bus_remove(model.get(), nd); }
 	std::vector<net_device*> netdevs() { return lmac_netdevs(model.get()); }
 	uint8_t* cq_entry(unsigned q, unsigned i) {
@@ -135,6 +156,42 @@
 	}
 }
 
+// Two LMACs open at once: each net device completes its own sends and hands up its own
+// frames, and the second goes on receiving after the first closes.
+TEST_F(ThunderX, LmacsKeepToTheirOwnQueues) {
+	make(2, 2);
+	ASSERT_NO_FATAL_FAILURE(open());
+	auto nds = netdevs();
+	ASSERT_EQ(nds.size(), 2u);
+	ASSERT_EQ(netdev_open(nds[1]), 0);
+	for (net_device* nd : nds)
+		ASSERT_EQ(netdev_tx(nd, iob_of(bytes(60, 0x22))), 0);
+	EXPECT_EQ(model->sent.size(), 2u);
+	// The second first: the fixture's check behind a poll of the first device wants no
+	// completion left in any queue set.
+	netdev_poll(nds[1]);
+	EXPECT_EQ(nic_tx_queued(nds[1]), 0u);
+	EXPECT_EQ(nic_tx_queued(nds[0]), 1u);
+	netdev_poll(nds[0]);
+	EXPECT_EQ(nic_tx_queued(nds[0]), 0u);
+
+	for (unsigned i : {0u, 1u}) {
+		SCOPED_TRACE(i);
+		bytes f = nic_frame(60, uint8_t(0x30 + i), nds[i]->hw_addr);
+		ASSERT_TRUE(model->receive_on(i, f));
+		netdev_poll(nds[i]);
+		netdev_poll(nds[1 - i]);
+		EXPECT_EQ(nic_received(nds[i]), (std::vector<bytes>{f}));
+		EXPECT_TRUE(nic_received(nds[1 - i]).empty());
+	}
+
+	netdev_close(nds[0]);
+	ASSERT_TRUE(model->receive_on(1, nic_frame(60, 0x40, nds[1]->hw_addr)));
+	netdev_poll(nds[1]);
+	EXPECT_EQ(nic_received(nds[1]).size(), 1u);
+	netdev_close(nds[1]);
+}
+
 // The board's address where the firmware gives one; a random locally administered one
 // where it has no protocol or no answer.
 TEST_F(ThunderX, AddressFromTheBoardOrRandom) {
@@ -217,25 +274,34 @@
 		long delivered;
 	} cases[] = {{60, 60},     {14, 14},     {13, -1},   {3, -1},     {0, -1},
 		     {1514, 1514}, {1530, 1530}, {1531, -1}, {0xffff, -1}};
-	open();
-	model->rx_pad = 6;
-	expect_rx_lengths(netdev, cases, std::size(cases), [&](const auto& c) {
-		return model->receive_on(0, nic_frame(1530, 0x5a, netdev->hw_addr), c.length);
-	});
+	for (const lmac_place& at : PLACES) {
+		SCOPED_TRACE(at.bgx * 10 + at.lmac);
+		place(at);
+		ASSERT_NO_FATAL_FAILURE(open());
+		model->rx_pad = 6;
+		expect_rx_lengths(netdev, cases, std::size(cases), [&](const auto& c) {
+			return model->receive_on(lmac, nic_frame(1530, 0x5a, netdev->hw_addr), c.length);
+		});
+	}
 }
 
 // A receive queue that does not stop keeps its buffers at close; detach resets the queue
 // set before anything goes, and every buffer comes back.
 TEST_F(ThunderX, CloseWithAStuckQueue) {
-	open();
-	model->qs[0].rq_stuck = true;
-	netdev_close(netdev);
-	EXPECT_TRUE(model->qs[0].rbdr_on);
-	remove();
-	EXPECT_FALSE(model->qs[0].rbdr_on);
-	EXPECT_FALSE(model->qs[0].cq_on);
-	EXPECT_FALSE(model->qs[0].sq_on);
-	EXPECT_FALSE(model->queue_set_enabled(0));
+	for (const lmac_place& at : PLACES) {
+		SCOPED_TRACE(at.bgx * 10 + at.lmac);
+		place(at);
+		ASSERT_NO_FATAL_FAILURE(open());
+		auto& queues = model->qs_of(lmac);
+		queues.rq_stuck = true;
+		netdev_close(netdev);
+		EXPECT_TRUE(queues.rbdr_on);
+		remove();
+		EXPECT_FALSE(queues.rbdr_on);
+		EXPECT_FALSE(queues.cq_on);
+		EXPECT_FALSE(queues.sq_on);
+		EXPECT_FALSE(model->queue_set_enabled(at.lmac + 4 * at.bgx));
+	}
 }
 
 // A physical function whose queue sets cannot be reached fails its probe and leaves the
